Dropping several audio files at once gives up as soon as the first one turns out to be damaged, empty, silent or too short, even when the next file in the same drop is fine. A dropped selection should yield a sound if one of its first eight audio files can be captured, trying them in the order they were dropped. The arrival should name the file that was captured. If none of them works, the user should see the first file's reason, as today. Closing the session must not wait for the remaining files of a drop.

dropFiles accepts a drop as soon as one path has a supported extension, and it passes every path to the worker in droppedPaths. The worker does not make use of that list. runOnWorker calls AudioFileImport::readDroppedAudio once, and that function loads the first supported path. If the result is not loaded, runOnWorker stores the error message and returns. The other paths are carried along, but none of them gets a turn.

The same happens when the first file can be read but holds nothing to capture. runOnWorker then goes on to CaptureAnalysis::analyse, which rejects the sound, and only handOver turns the rejection into a message. By that time the work is back on the message thread, which is too late to read another file. So there are two separate places where a drop can fail, and neither of them can lead to the next file.

Take a drop of broken.wav and tone.wav, where the first has no readable audio and the second is a clean tone. Today the arrival names broken.wav, carries "Could not read that audio file." and has captured set to false. The user has to work out which file is at fault and drop the other one again. If the first file is silence.wav instead, the message is "That sound is silent: nothing to capture.", and tone.wav is ignored in the same way.

The fallback belongs on the worker, inside the single job that already represents the drop. The alternative is to let handOver queue a new job when a file fails, but that job would go behind any sound that arrived in the meantime. An older drop could then replace a newer take. With one job per drop, the one-thread pool keeps sounds in the order they came, and workInProgress still counts the drop once.

For this the worker has to know whether a sound is usable, so the rejection message has to be set there rather than in handOver. I give Work two small operations. One analyses the sound it holds and stores the rejection text. The other reads one path and then analyses it. Takes and loadNow use only the first, so they get the same analysis and the same message as before. handOver then copies errorMessage and publishes when analysis.usable is true.

Checking only analysis.usable in handOver is safe because of how the loop ends. It returns at the first usable result, so every failed candidate leaves analysis either default or rejected, and both have usable set to false. An unreadable second file after a silent first one therefore cannot leave a publishable analysis behind. The sound buffer may still hold the silent audio at that point, but it is only passed to soundArrived for a usable result.

If every candidate fails, I report the first file and its message. That is what a user gets today, and it matches DropOutcome, which has already named the first supported file when the drop was accepted. Reporting the last failure would make the text depend on how many files were selected. For broken.wav followed by silence.wav the arrival is the same under both versions: broken.wav with "Could not read that audio file.".

If a later file succeeds, the arrival names that file and its errorMessage is empty. It is tempting to mention the skipped file in errorMessage, but the header documents that field as meaning that nothing changed, and a listener probably treats any text there as a failure. For broken.wav and tone.wav, the new arrival names tone.wav and has no message, and captured takes the value publishResult returns for a usable analysis, which is true. DropOutcome::file still names broken.wav, because that is the file being read when dropFiles returns.

The number of attempts needs a limit. A silent file costs a read of up to ten seconds of audio plus an analysis, and someone may drop a whole folder's worth of files. Without a limit, a large selection of useless files would hold up the only worker thread, and every later take with it. Eight supported files seems generous for a real selection and keeps the delay bounded. Paths without an audio extension do not count towards the eight, since they are filtered out before the work is queued.

The limit does have a visible edge. In a drop of nine damaged files followed by a good one, the good file is the tenth and is never tried, so the user sees the first file's message. Today's result for that drop is the same, so nothing gets worse. A good file in eighth place among the supported paths is still captured.

The destructor has to change as well. It calls removeAllJobs with false, which lets the running job finish without telling it to stop. That is reasonable while a job reads at most one file, but a job may now have seven more to go. Passing true marks the job as asked to exit, and the loop checks that between files. The file in progress still runs to its end, because neither the decoder nor the analysis can be interrupted.

The check asks juce::ThreadPoolJob for the current job and reads shouldExit from it, so the session needs no flag of its own and the header stays as it is. Outside the pool there is no current job and the check returns false. loadNow and collectFinishedTakeNow also call runOnWorker on the calling thread, but their Work keeps the default take source and never reaches the loop. When the loop stops early, it leaves the first failure in place, which nobody sees because the session is going away.

A drop with no supported path must still be refused at once with notAudioFileMessage and queue no work. An empty candidate list now decides that, instead of a default juce::File. A drop of a single audio file makes one pass through the loop and ends with the same file, message and analysis as before. The editor and the bench that call dropFiles therefore need no change.

Tests should pin down five drops, each followed by waitUntilIdle. An unreadable file before a tone should capture the tone and name it, and so should a silent file before a tone. Two failing files should give exactly one arrival, with the first file's name and message, and leave an earlier sound in the engine. A good file in eighth place should be captured, while one in ninth place after eight failures should not. It is also worth checking that a text file at the front of the drop does not use up an attempt.

@@ -1,7 +1,8 @@
 /*
  * Moves each sound from a take or a drop through a one-thread pool and back to the message thread.
- * startWork counts the work and queues a job. The job reads a dropped file if there is one, runs
- * the analysis and pushes the Work onto the finished deque under finishedLock.
+ * startWork counts the work and queues a job. For a take the job runs the analysis; for a drop it
+ * reads and analyses the dropped files in turn until one of them gives a usable sound. It then
+ * pushes the Work onto the finished deque under finishedLock.
  * handOverFinishedWork, run by the timer, turns a waiting take into new work and drains the deque
  * in order. For each entry it publishes a usable result to the engine, then tells the hooks and
  * onArrival. The counter drops only after hand-over, so isBusy and the timer stay on until every
@@ -21,6 +22,10 @@
 {
     // This gives about thirty polls a second while the session is busy.
     constexpr int timerIntervalMs = 33;
+
+    // A drop of many useless files must not hold up the only worker thread for long, so the
+    // worker gives up on a drop after this many audio files.
+    constexpr int maxDropAttempts = 8;
 
     /** A take recorded from the input bus, gained, gated and held under full scale exactly as
         the input device records its takes. */
@@ -36,6 +41,29 @@
                 samples[i] = AudioInputCapture::shapeSample (samples[i] * settings.inputGain, gate);
         }
     }
+
+    /** The files of a drop to try, in the order they were dropped: the paths with a supported
+        audio extension, at most maxDropAttempts of them. Empty when no path has one. */
+    juce::StringArray filesToTry (const juce::StringArray& paths)
+    {
+        juce::StringArray supported;
+        for (const auto& path : paths)
+        {
+            if (supported.size() == maxDropAttempts)
+                break;
+            if (AudioFileImport::isSupportedAudioFile (path))
+                supported.add (path);
+        }
+        return supported;
+    }
+
+    /** True once the session's destructor has asked the running job to stop. Always false on a
+        thread that is not running a pool job. */
+    bool jobShouldStop()
+    {
+        const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+        return job != nullptr && job->shouldExit();
+    }
 } // namespace
 
 /** One sound on its way through: what the worker is given, and what it found. */
@@ -44,15 +72,41 @@
     // The default source is take, which is why loadNow and collectFinishedTakeNow skip file
     // reading.
     Arrival::Source source = Arrival::Source::take;
-    juce::StringArray droppedPaths;      // a drop: the worker reads the file
+    juce::StringArray candidates;        // a drop: the audio files the worker tries, in order
 
     juce::AudioBuffer<float> sound;      // a take: given; a drop: read by the worker
     double sampleRate = 0.0;
-    juce::File file;
-    juce::String errorMessage;
-    // This stays default when a drop fails to load, which is why handOver checks errorMessage
-    // before the analysis.
+    juce::File file;                     // a drop: the usable file, or the first when none is
+    juce::String errorMessage;           // why nothing is captured; empty for a usable sound
+    // A drop stops at its first usable file, so this is never usable after a failed one.
     CaptureAnalysis::Result analysis;
+
+    /** Analyses the sound held here and keeps the reason when it is rejected. Returns whether
+        there is something to publish. */
+    bool analyse()
+    {
+        analysis = CaptureAnalysis::analyse (sound, sampleRate);
+        errorMessage = analysis.usable ? juce::String()
+                                       : CaptureReadout::rejectionMessage (analysis.rejection);
+        return analysis.usable;
+    }
+
+    /** Reads one dropped file and analyses it. Returns false, with the reason in errorMessage,
+        when the file cannot be read or its sound is rejected. */
+    bool readAndAnalyse (const juce::String& path, juce::AudioFormatManager& manager)
+    {
+        auto dropped = AudioFileImport::readDroppedAudio (juce::StringArray (path), manager);
+        file = dropped.file;
+        if (! dropped.loaded())
+        {
+            errorMessage = dropped.errorMessage();
+            return false;
+        }
+
+        sound = std::move (dropped.mono);
+        sampleRate = dropped.sampleRate;
+        return analyse();
+    }
 };
 
 CaptureSession::CaptureSession (CaptureEngine& captureEngine, AudioInputCapture& device,
@@ -69,9 +123,10 @@
     // The timer stops first, so no callback hands over work while the pool is being torn down.
     stopTimer();
 
-    // Work under way finishes (an analysis cannot be interrupted) and is dropped unseen.
+    // The file or take under way finishes (an analysis cannot be interrupted) and is dropped
+    // unseen. The running job is asked to stop, so it does not try the rest of its drop.
     if (worker != nullptr)
-        worker->removeAllJobs (false, 30000);
+        worker->removeAllJobs (true, 30000);
     worker.reset();
 }
 
@@ -134,17 +189,10 @@
 CaptureSession::DropOutcome CaptureSession::dropFiles (const juce::StringArray& paths)
 {
     DropOutcome outcome;
-    // Only the first supported path is named in the outcome; the worker receives every path and
-    // reads them itself.
-    for (const auto& path : paths)
-        if (AudioFileImport::isSupportedAudioFile (path))
-        {
-            outcome.file = juce::File (path);
-            break;
-        }
-
-    // A default juce::File means no path had a supported extension.
-    if (outcome.file == juce::File())
+    auto candidates = filesToTry (paths);
+
+    // Without a single supported extension nothing is queued.
+    if (candidates.isEmpty())
     {
         outcome.message = AudioFileImport::notAudioFileMessage;
         return outcome;
@@ -152,7 +200,10 @@
 
     auto work = std::make_unique<Work>();
     work->source = Arrival::Source::file;
-    work->droppedPaths = paths;
+    // The outcome names the file that is read first. The arrival may name a later one, when the
+    // worker had to go past files that gave no sound.
+    outcome.file = juce::File (candidates[0]);
+    work->candidates = std::move (candidates);
     startWork (std::move (work));
 
     outcome.accepted = true;
@@ -298,7 +349,8 @@
     // exists.
     workInProgress.fetch_add (1);
 
-    // The pool runs one job at a time, so sounds are handed over in the order they came.
+    // The pool runs one job at a time, and a drop is one job however many of its files are tried,
+    // so sounds are handed over in the order they came.
     worker->addJob ([this, pending = std::shared_ptr<Work> (std::move (work))]
     {
         runOnWorker (*pending);
@@ -312,27 +364,39 @@
 
 void CaptureSession::runOnWorker (Work& work)
 {
-    if (work.source == Arrival::Source::file)
-    {
-        // The format manager is made on the first drop and is used only on this path.
-        if (formats == nullptr)
-            formats = AudioFileImport::createFormatManager();
-
-        auto dropped = AudioFileImport::readDroppedAudio (work.droppedPaths, *formats);
-        work.file = dropped.file;
-        if (! dropped.loaded())
+    if (work.source == Arrival::Source::take)
+    {
+        work.analyse();
+        return;
+    }
+
+    // The format manager is made on the first drop and is used only on this path.
+    if (formats == nullptr)
+        formats = AudioFileImport::createFormatManager();
+
+    juce::File firstFile;
+    juce::String firstMessage;
+
+    for (int i = 0; i < work.candidates.size(); ++i)
+    {
+        // The first file is always tried; the ones after it only while the session lives.
+        if (i > 0 && jobShouldStop())
+            break;
+
+        if (work.readAndAnalyse (work.candidates[i], *formats))
+            return;
+
+        if (i == 0)
         {
-            work.errorMessage = dropped.errorMessage();
-            // An unreadable drop stops before analysis; handOver reports the error and publishes
-            // nothing.
-            return;
+            firstFile = work.file;
+            firstMessage = work.errorMessage;
         }
-
-        work.sound = std::move (dropped.mono);
-        work.sampleRate = dropped.sampleRate;
-    }
-
-    work.analysis = CaptureAnalysis::analyse (work.sound, work.sampleRate);
+    }
+
+    // No file gave a sound: the first one is reported, since dropFiles named it as the file
+    // being read.
+    work.file = firstFile;
+    work.errorMessage = firstMessage;
 }
 
 void CaptureSession::handOver (Work& work)
@@ -342,12 +406,9 @@
     arrival.file = work.file;
     arrival.errorMessage = work.errorMessage;
 
-    // A file that could not be read, or a sound with nothing in it, changes nothing: the
-    // sound held before plays on and stays in the preview.
-    if (work.errorMessage.isEmpty() && ! work.analysis.usable)
-        arrival.errorMessage = CaptureReadout::rejectionMessage (work.analysis.rejection);
-
-    if (work.errorMessage.isEmpty() && work.analysis.usable)
+    // A drop without a readable file, or a sound with nothing in it, changes nothing: the
+    // sound held before plays on and stays in the preview. runOnWorker has set the reason.
+    if (work.analysis.usable)
     {
         // soundArrived is called only for usable results, after the engine has the sound.
         arrival.captured = engine.publishResult (work.analysis, work.sampleRate);
